tivor-export can only write a state buffer as a mesh file for ParaView or gmsh. Anyone who wants the nodal results in a spreadsheet or a short script must first go through one of those programs. An output name ending in .csv should give a plain table with the coordinates and every result function of each node, and --deformed should apply to it too.

At present convert hands every output name straight to write_export. That function picks the format from the extension and knows .vtu and .msh, so OUT.csv makes it return false, and convert turns the message into a failure with status 1. The usage text offers the same two formats. The data a table needs is already available, though: export_mesh fills an ExportMesh with rz, which holds r and z of every node, and with fields, which holds a name and a vector of values for each result function.

The table can be built in this program from that public interface. I choose the format by extension, as the two existing ones are chosen, because a new option would be a second way of saying what the output name already says. When the extension is .csv, convert calls export_mesh, then deform if options.deformed is set, and finally put_export_file. That last function writes as write_export does, through a temporary file renamed over the target, so a failed table leaves no partial file. Every other name still goes to write_export with the same arguments, and both routes share the existing error branch. No extra pool words should be needed, since export_extent is documented as covering what export_mesh reads.

Two details of the text matter. Result function names are free text, so a comma or a quote in one would shift the columns; I quote every name and double any quote inside it. Numbers go through std::to_chars on the float itself, which gives the shortest digits that read back as the same value and ignores the locale. A stream with default precision would keep only six significant digits. A value that is not finite comes out as nan or inf, which I prefer to hiding it behind an empty cell.

Take a mesh with nodes at (0, 0) and (0.5, 1) and one function T with values 20 and 21.25. Today, asking for out.csv ends with status 1 and no file. With the new branch the file holds the line r,z,"T", then 0,0,20 and then 0.5,1,21.25. A function named a "b" gets the heading "a ""b""". With --deformed 2, r and z are the moved coordinates while the function columns keep their values, because deform is documented as moving only the nodes.

A test should pin down the heading line, one row per node, the quoting, and the moved coordinates under --deformed. It should also check that a buffer without a displacement still fails under --deformed with status 1 and leaves no table behind. The extension comparison is exact, so OUT.CSV still goes to write_export. The message write_export gives for an unknown extension probably names only its own two formats, which stays true of that function, so the usage text is where the third one is announced.

@@ -2,6 +2,7 @@
 //
 //   tivor-export [--deformed [FACTOR]] STATE.buf OUT.vtu   mesh and result functions, ParaView
 //   tivor-export [--deformed [FACTOR]] STATE.buf OUT.msh   mesh, subregions, boundary edges, gmsh
+//   tivor-export [--deformed [FACTOR]] STATE.buf OUT.csv   nodes and result functions, a table
 //
 // --deformed writes a solid at its current place: every node moved by FACTOR (1 unless given)
 // times its displacement. The buffer's length is checked against its header, then only its
@@ -37,10 +38,39 @@
     "(ParaView)\n"
     "       tivor-export [--deformed [FACTOR]] STATE.buf OUT.msh   mesh, subregions, boundary "
     "edges (gmsh 4.1)\n"
+    "       tivor-export [--deformed [FACTOR]] STATE.buf OUT.csv   r, z and result functions of "
+    "every node (table)\n"
     "       tivor-export --help | --version\n"
     "  --deformed moves every node by FACTOR (1 unless given) times its displacement\n";
 
 constexpr size_t kHeaderBytes = 16;
+
+// The nodes as a table: a line of column names, then for every node its r, z and the value of
+// each result function, in the shortest digits that read back as the same number.
+std::string csv_text(const ExportMesh& mesh) {
+  std::string text = "r,z";
+  for (const ExportMesh::Field& field : mesh.fields) {
+    text += ",\"";
+    for (const char c : field.name) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+  }
+  text += '\n';
+  const auto put = [&text](float v) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  };
+  for (size_t i = 0; i < mesh.rz.size() / 2; ++i) {
+    put(mesh.rz[2 * i]);
+    text += ',';
+    put(mesh.rz[2 * i + 1]);
+    for (const ExportMesh::Field& field : mesh.fields) {
+      text += ',';
+      put(field.values[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tivor-export: %s\n", message.c_str());
@@ -106,7 +136,16 @@
     return fail(in + ": cannot read a state buffer");
   }
   std::string error;
-  if (!write_export(s, out, error, options)) {
+  bool written = false;
+  if (std::filesystem::path(out).extension() == ".csv") {
+    ExportMesh mesh;
+    written = export_mesh(s, mesh, error) &&
+              (!options.deformed || deform(mesh, options.factor, error)) &&
+              put_export_file(out, csv_text(mesh), error);
+  } else {
+    written = write_export(s, out, error, options);
+  }
+  if (!written) {
     const std::string_view said = error;
     return fail(in + ": " + std::string(said.substr(said.rfind("export: ", 0) == 0 ? 8 : 0)));
   }
